Several tab strip geometry checks would pass on a strip that is placed wrongly. After a tab is moved, only its x is compared. The middle tab is skipped once an offset is set. The selection test never confirms that a selection happened, and a text set for an index without a tab is judged by the tab count alone. These checks should cover the full rectangles and texts involved. The tests should also pin where shrinking begins, that widening undoes it, and that the editor rectangle follows a moved control once it is repainted.

The weakness is in the assertions, not in the strip. Several tests do something that places tabs again and then look at only one number or one tab. Such a test gives a green result for a range of wrong layouts. I want each of these checks to compare everything that the step could have disturbed, with exact values, because the widths are cut to whole numbers and can be stated exactly.

The first case is the loop over `PlaceCase`. It compares the full rectangle at x 0, then calls `placeItem(7, 1.0f)`, checks the returned distance and finally checks only `item.rect.x`. The second placing could damage the width or the height and the loop would accept it. The shrink factor is 1 and the height of the control is unchanged, so the tab must have exactly the size it had before. The right expectation is the same rectangle with 7 as its x.

The failure texts in that loop have a related defect. The first one prints scale, direction and text, the second only scale and text, and the check of x prints nothing. None of them mentions the margin, so two cases that differ only in the margin factor would report identically. One `SCOPED_TRACE` ahead of the assertions names all four values and applies to all of them, so I prefer it to repeating a longer message on each line.

The offset part of the shrink test checks tab 0 and tab 2 but not tab 1. With the factor 0.625 a tab of 51 becomes 31, and the step to the next one is 31 - 3, which is 28. The three tabs therefore start at 30, 58 and 86. Under the present lines a middle tab left at x 39 from the earlier placing passes unnoticed. Comparing the whole row catches it.

That test also leaves the threshold open. Three tabs whose advances end at 144 fit a strip 144 wide, and shrinking should start just below that. I pin both sides. At 144 the tabs are 51 wide at 0, 48 and 96. At 143 the width is 51 x 143 / 144, about 50.6, which is cut to 50, and the steps of 47 put the tabs at 0, 47 and 94.

Going from 143 to a strip 500 wide must bring the first row of rectangles back. This matters because a shrink factor applied to the stored width, instead of to the width measured from the text, would compound or never recover. The strip is meant to lay its tabs out from their texts every time, so the expected rectangles after widening are simply the same constant used for 144. I make this a test of its own, since the existing one is about the common factor and the offset.

The selection test has the most serious hole. It stores the rectangle of tab 1, calls `selectTab(1)`, places the tabs again and expects the stored value. If `selectTab` did nothing at all, the test would still pass. It also takes its expectation from the program, so a wrong width before the selection is accepted as long as it stays wrong afterwards.

I replace the stored value with fixed numbers. The fake text engine gives 6.05 per character, so "defgh" measures 30.25 and takes 31 after rounding up, the same way the 18.15 of "abc" takes 19. With insets of 8 and the 3 and 21 for the height, the tab is 63 wide. The first tab is 51 wide, so the second starts at 48. Both rectangles are checked before anything is selected.

Then I select tab 1, then tab 0, and finally clear the selection. After each step `selectedIndex()` is asserted before the geometry is compared. I use `ASSERT_EQ` for the index because the geometry comparison says nothing useful when the selection did not take place. I do not check the `selected` member of the item here, because when it is updated belongs to selection behaviour rather than to placing, and it would have to be checked separately.

In the text test, the call `setTabText(5, "ignored")` is followed only by a check that there are still two tabs. Replacing a text would not normally change the count, so the check hardly tests the claim. Take an implementation that clamps 5 to the last tab: the count stays 2, tab 1 now reads "ignored", and the present line passes. With the new lines the text of tab 1 is expected to be "abc", and its rectangle to be 51 wide at x 29, so both comparisons fail as they should.

I widen the indices to -1, 2 and 5. The value 2 is the first index past the two tabs and is where an off-by-one comparison would go wrong, while -1 covers the other side. An index that names no tab is documented as ignored by the control, so these expectations follow from its contract. The check of the empty text's layout also becomes a full comparison: 32 wide at 0, then 51 wide at 29.

The editor test paints once, with the control at 10, 50. A rectangle computed correctly only on the first paint, or one that adds the origin to an earlier result, satisfies it. I move the control to 30, 60 and paint again. The size of the control is the same, so both editor rectangles keep 42 by 20 and shift by 20 and 10, to 33, 60 and 71, 60. I repaint before checking because painting is what sets `editRect`.

Most of these comparisons need the rectangles of all tabs, so a small local function that collects them into a vector keeps the tests short and makes it hard to skip a tab again. An alternative is a loop with a formula for x, as some tests use, but that does not suit rows with tabs of different widths. The function needs only `tabCount()` and `tab()`, plus the standard vector header. It checks the number of tabs implicitly, because vectors of different length are unequal. I leave shrinking with the line above out, because its expected width would rest on an assumption that still has to be checked.

@@ -7,10 +7,20 @@
 #include "TabCtrlFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using kvtest::TabCtrlFixture;
+using Rects = std::vector<ui::Rect>;
+
+// Where the last placing put the tabs, all of them and in order.
+Rects tabRects(const TabCtrl& tabs) {
+    Rects rects;
+    for (int i = 0; i < tabs.tabCount(); ++i)
+        rects.push_back(tabs.tab(i)->rect);
+    return rects;
+}
 
 // The width is that of the tab's rectangle. The advance is the distance to the next tab, which is
 // smaller because neighbours overlap.
@@ -50,12 +60,14 @@
         tabs.addTab(c.text, 0);
         tabs.setRect({0, 0, 1000, c.height});
         TabCtrl_Item& item = *tabs.tab(0);
-        EXPECT_EQ(item.rect, (ui::Rect{0, 0, float(c.width), c.height}))
-            << c.scale << " " << c.direction << " " << c.text;
+        SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", direction " << c.direction
+                                        << ", margin " << c.margin << ", text " << c.text);
+        EXPECT_EQ(item.rect, (ui::Rect{0, 0, float(c.width), c.height}));
         // The result is a distance, not a position, so starting at 7 does not add to it. The call
         // moves the tab, which is why its rectangle is checked first.
-        EXPECT_EQ(item.placeItem(7, 1.0f), c.advance) << c.scale << " " << c.text;
-        EXPECT_EQ(item.rect.x, 7);
+        EXPECT_EQ(item.placeItem(7, 1.0f), c.advance);
+        // Only the place changes, not the size.
+        EXPECT_EQ(item.rect, (ui::Rect{7, 0, float(c.width), c.height}));
     }
 }
 
@@ -85,8 +97,24 @@
     // With an offset the room left of it is kept: shrink (120 - 30) / (174 - 30), 0.625.
     tabs.setOffset(30);
     tabs.updateTabSizes();
-    EXPECT_EQ(tabs.tab(0)->rect, (ui::Rect{30, 0, 31, 28}));
-    EXPECT_EQ(tabs.tab(2)->rect, (ui::Rect{30 + 2 * 28, 0, 31, 28}));
+    // Steps of 31 - 3.
+    EXPECT_EQ(tabRects(tabs), (Rects{{30, 0, 31, 28}, {58, 0, 31, 28}, {86, 0, 31, 28}}));
+}
+
+TEST_F(TabCtrlFixture, AStripIsShrunkOnlyWhileItsTabsOverrunTheWidth) {
+    kvtest::UnitWindow window;
+    TabCtrl tabs(TabCtrl::LineBelow, window);
+    tabs.addTabs({"abc", "abc", "abc"});
+    const Rects unshrunk{{0, 0, 51, 28}, {48, 0, 51, 28}, {96, 0, 51, 28}};
+    // The advances end at 144, which still fits.
+    tabs.setRect({0, 0, 144, 28});
+    EXPECT_EQ(tabRects(tabs), unshrunk);
+    // One less shrinks each tab to trunc(51 x 143 / 144), with steps of 50 - 3.
+    tabs.setRect({0, 0, 143, 28});
+    EXPECT_EQ(tabRects(tabs), (Rects{{0, 0, 50, 28}, {47, 0, 50, 28}, {94, 0, 50, 28}}));
+    // The widths come from the texts again, not from the shrunk tabs.
+    tabs.setRect({0, 0, 500, 28});
+    EXPECT_EQ(tabRects(tabs), unshrunk);
 }
 
 TEST_F(TabCtrlFixture, SelectingATabNeverChangesItsWidth) {
@@ -94,12 +122,20 @@
     TabCtrl tabs(TabCtrl::LineBelow, window);
     tabs.addTabs({"abc", "defgh"});
     tabs.setRect({0, 0, 500, 28});
-    const ui::Rect before = tabs.tab(1)->rect;
-    tabs.selectTab(1);
+    // "defgh" is 30.25 wide, so its tab takes 31 + 8 + 3 + 21.
+    const Rects expected{{0, 0, 51, 28}, {48, 0, 63, 28}};
+    EXPECT_EQ(tabRects(tabs), expected);
+    for (int index : {1, 0}) {
+        tabs.selectTab(index);
+        // A selection that did not happen would prove nothing about the widths.
+        ASSERT_EQ(tabs.selectedIndex(), index);
+        tabs.updateTabSizes();
+        EXPECT_EQ(tabRects(tabs), expected) << index;
+    }
+    tabs.unselectTab();
+    ASSERT_EQ(tabs.selectedIndex(), -1);
     tabs.updateTabSizes();
-    // The x of tab 1 depends on the tab before it, so this also catches a change in the width of
-    // tab 0.
-    EXPECT_EQ(tabs.tab(1)->rect, before);
+    EXPECT_EQ(tabRects(tabs), expected);
 }
 
 TEST_F(TabCtrlFixture, SettingATextPlacesTheTabsAgain) {
@@ -109,12 +145,19 @@
     tabs.setRect({0, 0, 500, 28});
     tabs.setTabText(0, "");
     // The empty text leaves the insets: 8 + 3 + 21.
-    EXPECT_EQ(tabs.tab(0)->rect.width, 32);
     // The next tab moves up to 32 - 3, the overlap being the same as for a tab with text.
-    EXPECT_EQ(tabs.tab(1)->rect.x, 29);
+    const Rects placed{{0, 0, 32, 28}, {29, 0, 51, 28}};
+    EXPECT_EQ(tabRects(tabs), placed);
     EXPECT_EQ(tabs.tab(0)->text, "");
-    tabs.setTabText(5, "ignored");
-    EXPECT_EQ(tabs.tabCount(), 2);
+    // An index that names no tab changes neither a text nor a place; 2 is the first one past
+    // the end.
+    for (int index : {-1, 2, 5}) {
+        tabs.setTabText(index, "ignored");
+        EXPECT_EQ(tabs.tabCount(), 2) << index;
+        EXPECT_EQ(tabs.tab(0)->text, "") << index;
+        EXPECT_EQ(tabs.tab(1)->text, "abc") << index;
+        EXPECT_EQ(tabRects(tabs), placed) << index;
+    }
 }
 
 TEST_F(TabCtrlFixture, TheDefaultHeightDependsOnTheDirection) {
@@ -135,6 +178,11 @@
     // (0, -1, 48, 22.87), so the editor is 48 - 6 wide, 22 - 2 high, centred at y -1 + 1.
     EXPECT_EQ(tabs.tab(0)->editRect, (ui::Rect{13, 50, 42, 20}));
     EXPECT_EQ(tabs.tab(1)->editRect, (ui::Rect{51, 50, 42, 20}));
+    // Painted again after a move by 20 and 10, the editors have moved by as much.
+    tabs.setRect({30, 60, 500, 22});
+    paint(tabs);
+    EXPECT_EQ(tabs.tab(0)->editRect, (ui::Rect{33, 60, 42, 20}));
+    EXPECT_EQ(tabs.tab(1)->editRect, (ui::Rect{71, 60, 42, 20}));
 }
 
 } // namespace
